The invigilate test judges the saved table by its length alone: twice as many records as there are rooms. A run that gives one room three invigilators and another only one would pass, and so would a run that places a teacher in two rooms of the same session.

For the seeded run, the test should confirm that each room of the sample gets exactly the invigilators it needs. For that run and for the run with --slow, --rule subject and --no-subject, it should also confirm that no teacher is placed twice in one session. Existing checks stay.

The only thing the test says about the content of the first saved table is that `first.size()` equals `2 * rooms_`. That is a total, and a total cannot show how the records are spread over the rooms. The run with `--slow`, `--rule subject` and `--no-subject` is checked even less, because only its exit code is asserted. An invigilation table is useful only if every room is covered and nobody has to be in two places at once, so these are the properties the test should pin down.

The sample is built with `SampleExamSize{3, 4, 2}`, which means three sessions, four rooms and two invigilators per room of an item. With one item per session, `rooms_` is probably 12 and the expected total 24. Suppose a fault gives one room three records and another room one. The total is still 24, so the present check passes. Comparing room by room reports two failures instead, 3 against 2 and 1 against 2.

The second blind spot is a teacher placed in two rooms of the same session. Each room can have its two records and the total can still be 24, so even the room-by-room comparison accepts it. The invigilation table does not reject such a pair on insertion: a record with an equal session and teacher is placed before the existing one. The arrangement itself is responsible for keeping the pair unique, so a broken arrangement would reach the saved file, where the test can find it. Collecting the pairs of `changci` and `teacher` in a set makes the second insertion fail and names both ids.

For the expected numbers I keep the sample's own room records, taken from `Xiangmu_Kaochang` at the point where `rooms_` is already read, before the file is saved. The alternative is to read the room table back from the output file. That would compare the command's result with data the same command has written, so a wrong `teacher_num` in the output could hide a wrong number of invigilators. Taking `teacher_num` from each record also keeps the helper correct if the sample sizes change.

The room comparison matches on session, item and room together, since the same room serves in several sessions and the room id alone would mix them. A loop over the sample's rooms cannot notice a record that belongs to none of them, so the helper also adds up the needs and compares the sum with the number of records. If every room matches its need and the totals agree, no stray record is left. The nested loop is quadratic, but with a sample this small a map would only add code and make the failure message harder to read.

I keep the two properties in separate helpers because they do not hold with equal certainty for both runs. The seeded run prints that all rooms are done and 100% complete, so exact staffing is in keeping with checks the test already makes. For the run with the extra options, exit code 0 does not tell me that every room could be filled, and `--no-subject` may well narrow the choice of teachers. Demanding full staffing there would assert something I have not established. The rule of one room per session holds whatever the options, so that is the only check I apply to `b.ruz`. It would also pass on an empty table, which I accept rather than guess at a record count.

The `c.ruz` run needs no call of its own. Its records are compared with `first` as a whole, so once `first` is known to be sound, equality carries both properties over.

Both helpers use `EXPECT` macros, so one bad room does not hide the others, and each failure for a room or a teacher prints the ids involved. The only new headers are `<set>` and `<utility>` from the standard library. The existing size check stays beside the new calls: it states the plain expectation of two records per room, while the helper says where a deviation lies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "app/cli_runner.h"
 #include "document/course_doc.h"
@@ -28,9 +30,10 @@
         CCourseDoc doc;
         FillSampleSchool(doc, SampleSize::kSmall, 7);
         FillSampleExam(doc, SampleExamSize{3, 4, 2}, 3);
-        // The room count is read from the document before saving, so the tests can check the
-        // command's text against what the sample actually made.
+        // The room count and the rooms' needs are read from the document before saving, so the tests
+        // can check the command's text and records against what the sample actually made.
         rooms_ = doc.current.tables.Xiangmu_Kaochang.Count();
+        needs_ = doc.current.tables.Xiangmu_Kaochang.ItemsBySession();
         StderrPrompt prompt;
         // An empty string is the success result of a save or an open; any other text is the error.
         ASSERT_EQ(SaveCourseFileAs(doc, Path(QStringLiteral("exam.ruz")), prompt), QString());
@@ -47,8 +50,37 @@
         return doc.current.tables.Kaochang_Teacher.ItemsBySession();
     }
 
+    // Each room of the sample has exactly the invigilators it needs, and no record belongs to any
+    // other room.
+    void ExpectRoomsStaffed(const QList<jgKaochang_Teacher>& records) const {
+        int needed = 0;
+        for (const jgXiangmu_Kaochang& room : needs_) {
+            int placed = 0;
+            for (const jgKaochang_Teacher& record : records) {
+                if (record.changci == room.changci && record.xiangmu == room.xiangmu &&
+                    record.kaochang == room.kaochang) {
+                    ++placed;
+                }
+            }
+            EXPECT_EQ(placed, room.teacher_num) << "session " << room.changci.toStdString() << ", room "
+                                                << room.kaochang.toStdString();
+            needed += room.teacher_num;
+        }
+        EXPECT_EQ(records.size(), needed);
+    }
+    // No teacher is in two records of one session.
+    void ExpectOneRoomPerSession(const QList<jgKaochang_Teacher>& records) const {
+        std::set<std::pair<QString, QString>> seen;
+        for (const jgKaochang_Teacher& record : records) {
+            EXPECT_TRUE(seen.insert({record.changci, record.teacher}).second)
+                << "session " << record.changci.toStdString() << ", teacher "
+                << record.teacher.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     int rooms_ = 0;
+    QList<jgXiangmu_Kaochang> needs_;  // the sample's rooms, each with its number of invigilators
 };
 
 TEST_F(CliInvigilateTest, SeededRunPrintsTheFinalTextAndSavesTheTable) {
@@ -66,6 +98,8 @@
     const QList<jgKaochang_Teacher> first = Saved(QStringLiteral("a.ruz"));
     // Two saved records for each room.
     EXPECT_EQ(first.size(), 2 * rooms_);
+    ExpectRoomsStaffed(first);
+    ExpectOneRoomPerSession(first);
 
     // The options may come before the input and output paths, and --slow, --rule subject and
     // --no-subject are accepted together.
@@ -73,6 +107,8 @@
                QStringLiteral("--slow"), QStringLiteral("--rule"), QStringLiteral("subject"),
                QStringLiteral("--no-subject"), in, Path(QStringLiteral("b.ruz"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Whatever the options, a teacher invigilates at most once in a session.
+    ExpectOneRoomPerSession(Saved(QStringLiteral("b.ruz")));
     run = Run({QStringLiteral("invigilate"), in, Path(QStringLiteral("c.ruz")), QStringLiteral("--seed"),
                QStringLiteral("4")});
     // The same seed gives the same saved records, whatever run came in between.
